The same fuzz input can drive different device operations depending on which compiler built the target. Several operations draw two or more of their arguments from the input inside one call, and C++ does not fix the order in which those arguments are evaluated. The handshake answer has a similar dependence, because its bytes follow the host's byte order. A finding saved from one build may therefore not reproduce in another. An input should stand for the same arguments and the same handshake answer everywhere, and inputs saved from clang builds on little-endian hosts must keep their present meaning.

A fuzz target is only useful if a saved input can be replayed. Someone takes the bytes that led to a finding, runs them in another build and expects the same operations with the same arguments. In `runOperation` that expectation rests on something the language does not promise, so I want to remove the dependence there and in the one other spot where the build platform shows through.

The cause is the way some cases pass their arguments. The acquisition case calls `startDataAcquisition` with `input.ConsumeBool()`, `pickRate(input)` and `input.ConsumeIntegralInRange(-2, 100)` written directly in the argument list. Each of these takes bytes from the same provider, so whichever runs first gets the earlier bytes. C++17 guarantees that argument evaluations do not interleave, but it leaves their order to the compiler. Clang goes from left to right, while GCC often starts with the last argument. Neither is wrong.

The same pattern appears in `setColumnSensitivity`, in the config and enable calls for both trigger and counter, and in `readBlock`, where the address and the length are both drawn inside the call. The config calls are the least obvious, because both arguments are the identical expression `pickId(input)`. With the other order, the peripheral id and the configuration id simply change places, and a pair the device accepts can become a pair it refuses.

A concrete case is column sensitivity. Suppose the next five bytes the provider hands out for integers are 3, 0, 0, 0 and 5. The ranged draw from -1 to 8 needs one byte and the full `int` draw needs four, and each result is counted up from the lower bound of its range. Evaluated left to right, the present call gets column 2 and value -2147483643. Evaluated right to left, the value is built from 3, 0, 0, 0 and becomes -2097152000, and the column is built from 5 and becomes 4. With the draws in separate statements, the result is column 2 and -2147483643 under any compiler.

The remedy is to give each drawn value its own `const` local and then make the call with plain variables. Statements are sequenced, so the order in the source is the order of consumption. I draw from the first argument to the last, because that is what clang already does. An input saved from a clang build therefore yields the same arguments as before, whereas the reverse order would change the meaning of those inputs for no benefit.

I considered bundling the values in a braced initializer, since its elements are evaluated left to right by rule. That would be correct, but it hides the guarantee in a detail few readers remember, and someone could easily turn it back into an ordinary call. Named locals also say what each number means, which bare ranges such as -1 to 8 do not.

The trigger and counter cases need some care, because each makes two calls. Today the ids for the enable call are drawn only after the config call has returned. If `setTriggerConfig` throws, those bytes stay in the input for whatever operation follows. Collecting all four values at the top would look tidier, but it would consume more input on a refused configuration and shift everything after it. I therefore keep the second pair of draws below the config call and put a comment there, since the split otherwise looks accidental.

The other platform dependence is in `ReplyDevice::read`. When the handshake is meant to pass, it computes `challenge_ + HandshakeKey` and copies the `uint32_t` with `memcpy`, so the bytes come out in host order. The helper `le32` assembles four bytes with the lowest first on any host, and the challenge is probably decoded from the request with it. On a big-endian host the two directions would then disagree, and an input that asks for a passing handshake would probably be turned away there.

With a challenge of 1 the answer is 613030, which is 0x00095AA6. On a little-endian host the present copy puts A6 5A 09 00 into the buffer, and on a big-endian host it puts 00 09 5A A6. Storing the value byte by byte, lowest first, gives A6 5A 09 00 on both. I add a small counterpart next to `le32` for this, so that the two directions sit together. On the usual little-endian machines the reply does not change. The comment above `read` says "host byte order", so it has to change too.

Calls that take only a single value from the input can stay as they are, because there is no second draw to compete with. Splitting them would add lines without changing any result. The ranges also stay exactly as they are, including the negative lower bounds: the acquisition count still runs from -2 to 100 and the block length from -1 to 256. The aim is to fix what an input means, not to explore different values.

The new locals sit inside a `switch`, so each affected case gets its own braces. Without them, a jump to a later label would cross initialized variables, which does not compile. The braces also let the trigger and counter cases use the same names for their config and enable values. I also put the rule into the comment at the top of the file, because the next person to add an operation is likely to write the compact form again, and nothing in a clang build would warn them.

A test for this should replay one fixed input in builds from two compilers and compare the arguments that reach the device model. The five-byte sensitivity example is a good candidate, as is a config call whose two ids differ. A third input should have its configuration refused, to pin down that the bytes for the enable call remain available to the next operation. For the handshake, comparing the four reply bytes for a known challenge is enough.

@@ -4,6 +4,12 @@
 // the handshakes pass, so that identification, the FIFO status and frame
 // decoding are reached. Failures must be exceptions; crashes, sanitizer
 // reports and hangs are findings.
+//
+// An input must stand for the same run whatever compiler or host replays it.
+// C++ leaves the order in which function arguments are evaluated to the
+// compiler, so no call draws more than one of its arguments from the input
+// directly. Where a call needs several, each goes into a variable first, from
+// the first argument to the last, which is the order clang uses.
 #include "networkhandshake.h"
 #include "tarnkel.h"
 #include "tarnkel1x.h"
@@ -24,6 +30,15 @@
 // shift, so its top bit never lands in a signed int. For example, bytes 01 00 00 80 give
 // 0x80000001.
 uint32_t le32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
+
+// The reverse of le32: stores a value as four bytes, lowest first, whatever the host's own byte
+// order. For example, 0x80000001 gives bytes 01 00 00 80.
+void storeLe32(uint32_t value, uint8_t* b) {
+  b[0] = uint8_t(value);
+  b[1] = uint8_t(value >> 8);
+  b[2] = uint8_t(value >> 16);
+  b[3] = uint8_t(value >> 24);
+}
 
 // A connection whose reads return the next bytes of the input, or the right
 // handshake answer when told to; an exhausted input reads as a time-out.
@@ -59,14 +74,13 @@
   }
 
   // Zero-fills first, so a short tail of input leaves zeros in the buffer. With passHandshake and
-  // the mark set, it answers challenge plus HandshakeKey in host byte order without consuming
+  // the mark set, it answers challenge plus HandshakeKey in little-endian order without consuming
   // input. Otherwise an empty input throws as a time-out would, and ConsumeBytes may hand back
   // fewer than `length` bytes.
   void read(uint8_t* data, int length) override {
     std::memset(data, 0, size_t(length));
     if (passHandshake_ && handshakeReadNext_ && length >= 4) {
-      const uint32_t answer = challenge_ + HandshakeKey;
-      std::memcpy(data, &answer, 4);
+      storeLe32(challenge_ + HandshakeKey, data);
       return;
     }
     if (input_.remaining_bytes() == 0) throw std::runtime_error("Operation canceled");
@@ -127,10 +141,13 @@
   switch (input.ConsumeIntegralInRange(0, 17)) {
   case 0:
     return setupFrame(device, input);
-  case 1:
-    device.startDataAcquisition(input.ConsumeBool(), pickRate(input),
-                                input.ConsumeIntegralInRange(-2, 100));
-    return;
+  case 1: {
+    const bool externalStart = input.ConsumeBool();
+    const float frameRate = pickRate(input);
+    const int frameCount = input.ConsumeIntegralInRange(-2, 100);
+    device.startDataAcquisition(externalStart, frameRate, frameCount);
+    return;
+  }
   case 2:
     return device.stopDataAcquisition();
   case 3:
@@ -154,24 +171,40 @@
   case 10:
     device.calculateMaxBufferedInputFrames();
     return;
-  case 11:
-    return device.setColumnSensitivity(input.ConsumeIntegralInRange(-1, 8),
-                                       input.ConsumeIntegral<int>());
+  case 11: {
+    const int column = input.ConsumeIntegralInRange(-1, 8);
+    const int sensitivity = input.ConsumeIntegral<int>();
+    return device.setColumnSensitivity(column, sensitivity);
+  }
   case 12:
     return device.setDriveVoltage(input.ConsumeFloatingPoint<float>());
-  case 13:
-    device.setTriggerConfig(pickId(input), pickId(input));
-    return device.setTriggerEnable(pickId(input), input.ConsumeBool());
-  case 14:
-    device.setCounterConfig(pickId(input), pickId(input));
-    return device.setCounterEnable(pickId(input), input.ConsumeBool());
+  case 13: {
+    const int configuredId = pickId(input);
+    const int configId = pickId(input);
+    device.setTriggerConfig(configuredId, configId);
+    // Drawn only after the call above: when it throws, these bytes stay for the next operation.
+    const int enabledId = pickId(input);
+    const bool enable = input.ConsumeBool();
+    return device.setTriggerEnable(enabledId, enable);
+  }
+  case 14: {
+    const int configuredId = pickId(input);
+    const int configId = pickId(input);
+    device.setCounterConfig(configuredId, configId);
+    // Drawn late for the same reason as in case 13.
+    const int enabledId = pickId(input);
+    const bool enable = input.ConsumeBool();
+    return device.setCounterEnable(enabledId, enable);
+  }
   case 15:
     return device.resetDevice();
   case 16:
     return device.open();
-  default:
-    return device.readBlock(input.ConsumeIntegral<uint32_t>(), block,
-                            input.ConsumeIntegralInRange(-1, 256));
+  default: {
+    const uint32_t address = input.ConsumeIntegral<uint32_t>();
+    const int length = input.ConsumeIntegralInRange(-1, 256);
+    return device.readBlock(address, block, length);
+  }
   }
 }
 
